In the sunset sample scene, the sea mirrors only the sky. The mountain ridges on the horizon have no reflection, so water that should be dark right below them shows bright sky instead. The sea should mirror both ridges as well, with the same ripple distortion the reflected sky has. The picture above the horizon must stay exactly as it is, since the scene is also meant to look natural.

Sunset computes ridge and frontRidge for the pixel's own column, but only the branch for y < horizon uses them. That branch tests the front ridge, then the far ridge, and falls back to sky. The sea works out a mirrored row and then calls sky directly, so the mountains never take part in the reflection. Both ridge lines lie above the horizon in every column, at least 18 rows for the far one and 6 for the front one, so the water next to the shore reflects something that the mountains should be hiding.

The row at the horizon shows this best. There depth is 0, and because Noise lies in [0, 1), ripple stays within 0.9 of zero. mirrored therefore falls between horizon - 4.9 and horizon - 3.1. The front ridge line is never lower than horizon - 6, so this sample is inside the front ridge in every column. Today the base colour is still whatever sky returns. With the ridges included it lies between {35, 20, 45} and {55, 30, 60}, and the 0.35 blend towards {20, 25, 60} turns those ends into about {30, 22, 50} and {43, 28, 60}. Further out, take 20 rows below the horizon with ripple at 0, both Fractal values at 0.5 and the Smooth factor at 1. mirrored is horizon - 32, the front ridge line is horizon - 17 and the far one is horizon - 42, so the sample changes from sky to the far ridge's colour.

I put the ridge tests and the sky fallback into one lambda, scenery, which takes a position as doubles, and I use it on both sides of the horizon. Reusing the existing ridge values in the sea branch would be shorter, but they belong to column x, while the reflection samples column x + ripple * 2. The mirrored outline would then miss the sideways ripple that the sky gets. Calling Sunset again with the mirrored position would also work in principle, but its int parameters would round away the fractional offsets that make the ripples smooth.

Above the horizon the lambda receives the same x and y, merely converted to double, and evaluates the same expressions in the same order, so those pixels do not change. The fallback to {40, 30, 90} for mirrored rows at or above the top of the picture stays too. Far enough down, the reflection is sky again: taking Fractal as lying between 0 and 1 like Noise, the far ridge rises at most 66 rows, and 50 rows below the horizon mirrored is already above horizon - 70. The sun path is still blended in afterwards, so glints can lie on top of the dark reflection.

A check should compare the rows above the horizon with the previous output byte for byte, and confirm that the first sea row is dark away from the sun path. The sea pixels of the written picture do change, so any stored copy of it probably needs refreshing separately. The result stays deterministic, which the sample writers promise, because the only noise involved is the existing seeded one. The number of Fractal calls per sea pixel does not go up, since Sunset already computes both ridge lines there, so the cost should not matter for a sample tool.

@@ -68,26 +68,28 @@
             c = Mix({255, 245, 200}, {255, 200, 120}, d / sunR);
         return c;
     };
-    // Mountain ridge on the horizon, darker in front.
-    double ridge = horizon - 18 - 48 * Fractal(x, 0, 90, 11) * Smooth(0, W * 0.5, W - fabs(x - W * 0.3) * 1.2);
-    double frontRidge = horizon - 6 - 22 * Fractal(x, 5, 45, 13);
-    if (y < horizon)
-    {
+    // Everything above the horizon: a mountain ridge, darker in front, before the sky. The sea
+    // samples it too, at rippled positions between the pixels.
+    auto scenery = [&](double px, double py) {
+        double ridge = horizon - 18 - 48 * Fractal(px, 0, 90, 11) * Smooth(0, W * 0.5, W - fabs(px - W * 0.3) * 1.2);
+        double frontRidge = horizon - 6 - 22 * Fractal(px, 5, 45, 13);
         // The front ridge is tested first, so it covers the farther ridge wherever the two
         // overlap.
-        if (y > frontRidge)
-            return Mix({35, 20, 45}, {55, 30, 60}, Fractal(x, y, 8, 14));
-        if (y > ridge)
-            return Mix({80, 45, 90}, {110, 60, 100}, (y - ridge) / (horizon - ridge + 1) * 0.5 + 0.2 * Fractal(x, y, 10, 12));
-        return sky(x, y);
-    }
-    // Sea: the sky mirrored with ripples, darker with depth, a sun path.
+        if (py > frontRidge)
+            return Mix({35, 20, 45}, {55, 30, 60}, Fractal(px, py, 8, 14));
+        if (py > ridge)
+            return Mix({80, 45, 90}, {110, 60, 100}, (py - ridge) / (horizon - ridge + 1) * 0.5 + 0.2 * Fractal(px, py, 10, 12));
+        return sky(px, py);
+    };
+    if (y < horizon)
+        return scenery(x, y);
+    // Sea: the ridges and the sky mirrored with ripples, darker with depth, a sun path.
     double depth = (y - horizon) / (H - horizon);
     double ripple = 6 * (Noise(x * 0.3, y * 2.2, 12, 21) - 0.5) * (0.3 + depth);
-    // The reflection samples the sky 1.4 rows up for each row down. Positions that fall above the
-    // top of the sky use the sky's top violet instead.
+    // The reflection samples the scenery 1.4 rows up for each row down. Positions that fall above
+    // the top of the sky use the sky's top violet instead.
     double mirrored = horizon - (y - horizon) * 1.4 - 4 + ripple;
-    Colour c = mirrored > 0 ? sky(x + ripple * 2, mirrored) : Colour{40, 30, 90};
+    Colour c = mirrored > 0 ? scenery(x + ripple * 2, mirrored) : Colour{40, 30, 90};
     c = Mix(c, {20, 25, 60}, 0.35 + 0.4 * depth);
     // The sun path widens from 10 at the horizon to 50 at the bottom, and the Noise threshold
     // breaks it into glints.
